When a check on a text or a list of lines fails in the line-end tests, the message is of little use. CR and LF are the whole subject, yet they are not shown in readable form, and the random test writes them raw into its trace. Nor can one see how the random text was cut into pieces, or what text a failing case was working on.

Failures should show the texts with CR and LF spelled out, say where two lists of lines first differ, and name the pieces taken. What the tests check must stay as strict as it is.

These tests are about two invisible characters, and their failure messages handle those characters badly. The checks on ends.lineEnd(), ends.split(c.text), finish.add, again.split(grown) and reader.ends().lineEnd() all pass a QString or a QStringList to EXPECT_EQ. As far as I know, googletest has no readable printer for QString. It probably treats the string as a container and prints each QChar as a two-byte object in hex, so someone reading a failure has to decode 0D and 0A by hand.

The random test has the opposite problem. It traces text.toStdString(), so the characters reach the terminal as they are. Take the text a, CR, b, CR. The present trace writes exactly those four characters, and on most terminals each CR moves the cursor back to the start of the line, so the b overwrites the a or whatever was printed before it. An LF breaks the trace into two lines. The one thing the reader needs, which line end stands where, is what gets lost.

The third gap is missing context. SCOPED_TRACE(c.name) gives a case's name but not its text, and SCOPED_TRACE(from) gives a bare number. For the case called empty, a failure today carries the trace empty and nothing about the text. In the second half of the loop body the text under test is grown, which is built at run time from finish.cut and finish.add and therefore stands nowhere in the source. If again.everyCr() is wrong there, the message says only that a bool differs.

The random test lacks its most important input as well. Its point is that the result must not depend on how the file is cut, but the piece lengths are drawn inside the loop and forgotten. The generator has the fixed seed 137, so a failure can be repeated, but nobody can see which cut caused it without adding output by hand. That matters because Reader keeps state between calls to take(), and a defect there is likely to depend on whether a cut falls between a CR and its LF.

My approach is a small function that turns a text into a quoted string with CR written as \r and LF as \n, and a second one that does the same for a list. Both return std::string, because SCOPED_TRACE already accepts that here and googletest streams it without trouble. I give the list version its own name instead of overloading, so that a QString argument can never raise the question of whether it should become a view or a list.

For the comparisons I prefer two predicate formatters used through EXPECT_PRED_FORMAT2. One alternative is to keep EXPECT_EQ and stream the readable form behind it, but then each failure still opens with the hex dump and every call has to repeat both values. Another is to compare the escaped strings with EXPECT_EQ. That would loosen the checks slightly, because a real CR and a backslash followed by the letter r would come out the same. The formatters compare the actual QStringView or QStringList values and use the escaped form only in the message.

A further option is a PrintTo overload for QString, which googletest would pick up by itself. It would have to live in the global namespace, where QString is declared, to be found by argument-dependent lookup. If another test file linked into the same binary compares QString values without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Functions in this file's anonymous namespace carry no such risk.

With a list, it also helps to say where the two sides part. Suppose split() returns a and b\r where a, b and an empty last line are wanted. The new message shows got as {"a", "b\r"} and want as {"a", "b", ""}, and then says that the first difference is at index 1. If one list is merely a prefix of the other, the search stops at the shorter length, so the index names the first surplus or missing line. That is the useful answer, and it never reads past the end of either list.

The lineEnd() check needs one extra step. Its expected value is a nested conditional over three QStringLiteral calls, and the macro arguments are expanded before they are turned into text, so the failure message would probably repeat the inside of QStringLiteral three times. I put that value into a local QString called wantedEnd first. The choice by c.kind is the same, and the message names a short variable.

The traces get the same treatment. The case trace becomes the name followed by the text, so the case called empty reads empty: "". The inner loop's trace gives the position and the stretch that starts there, which means the end view has to be built before the trace. The grown text gets a trace of its own with the number of characters cut, what was added and the result. That trace covers the two bool checks as well as the split and the unfinished line start, all of which depend on grown.

In the random test I collect each piece just before it goes to take(), so the piece that settles the decision is in the list too. The message then says whether the reader settled early or took the whole text. The loop leaves through break before at is advanced, so at < text.size() after the loop means exactly that take() returned true. An empty text never enters the loop, gives an empty list of pieces and is reported as wholly taken, which is correct.

For the example text a, CR, b, CR, the trace now holds "a\rb\r" on one line together with the round number. Had the pieces been three characters and then one, a failing check would add {"a\rb", "\r"}. That is enough to write the failing sequence of take() calls by hand. The random draws keep their order, since I add none, so the seed produces the same texts and the same cuts as before.

Two comparison details deserve care, because these helpers now decide whether a check passes. Equality of QStringView compares content, so a null view and an empty one are equal, just as a null and an empty QString are under the present EXPECT_EQ. This matters for finish.add, where a default-constructed Finish holds a null QString and the expected value may be an empty literal. The views also refer to temporaries, such as the result of lineEnd(), but those live until the call to the formatter has returned.

Since a formatter that always succeeded would quietly disarm these tests, I want a test for the helpers themselves. It should pin that a\r\n against a\n fails and that equal texts pass, and likewise for lists. It should also compare the complete messages, so that the escaping and the reported index cannot degrade unnoticed. The rest of the work needs only an include of the string header and touches no expectation about TextLineEnds.

@@ -5,8 +5,71 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace {
+
+// A text as a failure message can show it: in quotes, its CRs and LFs
+// written out, since raw ones would garble the message.
+std::string shown(QStringView text)
+{
+    QString out = text.toString();
+    out.replace(u'\r', QStringLiteral("\\r"));
+    out.replace(u'\n', QStringLiteral("\\n"));
+    return '"' + out.toStdString() + '"';
+}
+
+std::string shownLines(const QStringList& lines)
+{
+    std::string out = "{";
+    for (const QString& line : lines) {
+        if (out.size() > 1)
+            out += ", ";
+        out += shown(line);
+    }
+    return out + "}";
+}
+
+// For EXPECT_PRED_FORMAT2: the texts themselves are compared, the written
+// out ones only told.
+testing::AssertionResult sameText(const char* gotExpr, const char* wantExpr, QStringView got, QStringView want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << shown(got) << "\n  " << wantExpr << " is "
+                                       << shown(want);
+}
+
+// The same for lists of lines, with the place where they part.
+testing::AssertionResult sameLines(const char* gotExpr, const char* wantExpr, const QStringList& got,
+                                   const QStringList& want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at])
+        ++at;
+    return testing::AssertionFailure() << gotExpr << " is " << shownLines(got) << "\n  " << wantExpr << " is "
+                                       << shownLines(want) << "\n  first difference at index " << at;
+}
+
+// The comparisons above must fail where the texts differ, and tell a CR
+// from an LF when they do.
+TEST(TextLineEnds, AFailureTellsCrFromLf)
+{
+    const testing::AssertionResult texts = sameText("got", "want", u"a\r\n", u"a\n");
+    EXPECT_FALSE(texts);
+    EXPECT_STREQ(texts.message(), "got is \"a\\r\\n\"\n  want is \"a\\n\"");
+    EXPECT_TRUE(sameText("got", "want", u"a\r\n", u"a\r\n"));
+
+    const QStringList got = {"a", "b\r"};
+    const QStringList want = {"a", "b", ""};
+    const testing::AssertionResult lines = sameLines("got", "want", got, want);
+    EXPECT_FALSE(lines);
+    EXPECT_STREQ(lines.message(),
+                 "got is {\"a\", \"b\\r\"}\n  want is {\"a\", \"b\", \"\"}\n  first difference at index 1");
+    EXPECT_TRUE(sameLines("got", "want", want, want));
+}
 
 // Each file's text, where its lines end, where an unended last line starts,
 // and what ends the lines at its end before a line is added behind them;
@@ -52,26 +115,27 @@
         {"empty", "", CrLf, {""}, -1, 0, ""},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ": " + shown(c.text));
         const TextLineEnds ends = TextLineEnds::of(c.text);
         EXPECT_EQ(ends.everyLf(), c.kind == Lf);
         EXPECT_EQ(ends.everyCr(), c.kind == Cr);
-        EXPECT_EQ(ends.lineEnd(), c.kind == Lf ? QStringLiteral("\n")
+        const QString wantedEnd = c.kind == Lf ? QStringLiteral("\n")
                                   : c.kind == Cr ? QStringLiteral("\r")
-                                                 : QStringLiteral("\r\n"));
-        EXPECT_EQ(ends.split(c.text), c.lines);
+                                                 : QStringLiteral("\r\n");
+        EXPECT_PRED_FORMAT2(sameText, ends.lineEnd(), wantedEnd);
+        EXPECT_PRED_FORMAT2(sameLines, ends.split(c.text), c.lines);
         EXPECT_EQ(ends.unfinishedLineStart(c.text), c.unfinished < 0 ? c.text.size() : c.unfinished);
 
         // Only the end of a file is read to end its lines: any stretch that
         // holds the last line end of the file's own answers as the whole.
         for (qsizetype from = 0; from <= c.text.size(); ++from) {
-            SCOPED_TRACE(from);
             const QStringView end = QStringView(c.text).mid(from);
+            SCOPED_TRACE("read from " + std::to_string(from) + ": " + shown(end));
             if (from > 0 && ends.lastOwnEnd(end) < 0)
                 break;
             const TextLineEnds::Finish finish = ends.finishLastLines(end);
             EXPECT_EQ(finish.cut, c.cut);
-            EXPECT_EQ(finish.add, c.add);
+            EXPECT_PRED_FORMAT2(sameText, finish.add, c.add);
             EXPECT_EQ(from + ends.unfinishedLineStart(end), ends.unfinishedLineStart(c.text));
         }
 
@@ -79,6 +143,8 @@
         // again from the grown text.
         const TextLineEnds::Finish finish = ends.finishLastLines(c.text);
         const QString grown = c.text.chopped(finish.cut) + finish.add + QStringLiteral("new") + ends.lineEnd();
+        SCOPED_TRACE("cut " + std::to_string(finish.cut) + ", added " + shown(finish.add) + ", grown to "
+                     + shown(grown));
         const TextLineEnds again = TextLineEnds::of(grown);
         EXPECT_EQ(again.everyLf(), c.kind == Lf);
         EXPECT_EQ(again.everyCr(), c.kind == Cr);
@@ -88,7 +154,7 @@
         else if (expected.last().endsWith(u'\r'))
             expected.last().chop(1); // the lone CR became part of the line end
         expected << QStringLiteral("new") << QString();
-        EXPECT_EQ(again.split(grown), expected);
+        EXPECT_PRED_FORMAT2(sameLines, again.split(grown), expected);
         EXPECT_EQ(again.unfinishedLineStart(grown), grown.size());
     }
 }
@@ -132,16 +198,21 @@
         const int length = int(random() % 40);
         for (int i = 0; i < length; ++i)
             text += alphabet[qsizetype(random() % quint32(alphabet.size()))];
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE("round " + std::to_string(round) + ": " + shown(text));
         TextLineEnds::Reader reader;
+        QStringList pieces; // as taken, to tell the cut that failed
         qsizetype at = 0;
         while (at < text.size()) {
             const qsizetype piece = 1 + qsizetype(random() % 6);
-            if (reader.take(QStringView(text).mid(at, piece)))
+            const QStringView taken = QStringView(text).mid(at, piece);
+            pieces << taken.toString();
+            if (reader.take(taken))
                 break;
             at += piece;
         }
-        EXPECT_EQ(reader.ends().lineEnd(), expected(text));
+        EXPECT_PRED_FORMAT2(sameText, reader.ends().lineEnd(), expected(text))
+            << "\n  pieces taken: " << shownLines(pieces)
+            << (at < text.size() ? ", settled by the last of them" : ", the whole text");
     }
 }
 
